The serial transfer tests can pass without proving what they claim. A transfer that never let the event loop run would still satisfy the silent-sign check, and the close test verifies neither that a transfer was running nor that the port was released before the window disappeared. If the virtual sign fails to start, a test carries on without a window.

Close these gaps. Also cover a COM port changed during a transfer: the running transfer should keep its port, and the next should use the new one. These are the promises operators rely on while the line is busy.

I start with the silent-sign test, because its weakness is the least obvious. The variable longest begins at 0 and changes only inside the slot connected to the probe's timeout. If the transfer handler blocks from start to finish, the probe never ticks, longest stays at 0, and the comparison with 500 succeeds. The test therefore passes in exactly the situation that it exists to catch.

Take a transfer that blocks for one whole read time-out, which the program sets at 1100 ms. Under the present lines no tick arrives, longest is 0 after PressTransfer returns, and 0 is less than 500. If the stretch since the last restart of gap is also counted, longest becomes at least 1100 and the check fails as it should. A healthy run is hardly affected, because ticks keep arriving every few milliseconds and the final stretch is short.

The same addition covers a partial stall. Suppose the probe ticks for a while and the loop then freezes for 700 ms right before the handler returns. No later tick records that gap, so today it goes unnoticed. Reading gap.elapsed() once, directly after the click returns, catches both cases. I prefer this to counting ticks, because a count above zero would still accept a long stall at the end.

That test also calls last() on the recorded texts without knowing that there are any. If no box was raised, the test would hit an invalid access instead of reporting a failure. An assertion that the list is not empty turns this into a readable failure and leaves the comparison with the error text as it is.

The close test has a different problem. It arms a 300 ms timer that calls form->close(), and afterwards it looks at the port and the window. It never asks whether a transfer was running when the timer fired. The neighbouring test does record TransferRunning() inside its timer, so the precedent is there, and both tests should go through the same path.

For that I want one fixture helper that takes a delay and an action, presses Transfer, and returns whether a transfer was running when the action ran. It returns false both when the timer never fires during the click and when it fires with the model idle. Each test can then assert the result, so an action that comes too late cannot pass for one in the middle of a transfer.

The helper uses a local QTimer instead of QTimer::singleShot. A static single shot whose lambda captures locals by reference can stay pending if the transfer returns early, and it might then fire in a later event loop after those locals are gone. That matters more once a test presses Transfer twice. A local timer is destroyed when the helper returns, so the callback cannot outlive what it captures.

The close test's name also promises an order: the port closes first. The present checks look at link->IsOpen() and form->isVisible() only after everything has finished, so hiding first and closing second would satisfy them equally well. To pin the order down, I need the state of the link at the moment the window is hidden.

A small QObject with an event filter is enough for this. When QEvent::Hide reaches the form, it stores link.IsOpen() in an optional. An empty optional means that the window was never hidden, true means that it was hidden with the port open, and false is the required result. With a wrong order, the present lines see a closed port and a hidden window at the end and pass, while the new comparison sees true and fails. Checking inside the timer right after form->close() would be simpler, but it would say nothing about the later moment when the window really goes away. The class needs no Q_OBJECT, because it declares no signals or slots.

The missing behaviour is a change of port while the line is in use. The window's model is documented to read the port from the store at each Transfer, because SetCom may change it meanwhile. The present resolver discards its int argument, so no test here could notice if a running transfer asked for the new port, or if the next one went on using the old one.

I let the resolver record the numbers it is given and still return the virtual sign's path. The comment that says the argument is ignored has to change with it. A set of numbers is preferable to a list, because this test is about which port is asked for and not about how often the link opens. In the example, the settings file does not exist yet, so the remembered port is 1. The test stores 3 at 400 ms, expects the set {1} after the first transfer, clears it, and expects {3} after the second. If the running transfer picked up the change, the first set would also contain 3.

Calling SetPortNumber on the settings directly is the right level for this. Going through the SetCom dialog would tie the test to how its list reports a selection, which is a separate concern. The second transfer also shows that the first one released the line: I expect exactly two success boxes and six frames from the sign, since one transfer yields three. The editor should still hold its text for the second press, because the model's front end has no callback that would clear it.

Start contains ASSERT_TRUE(sign->ok()), but a fatal assertion in a helper function returns only from that function. The test body continues with form still null, and PressTransfer dereferences it. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown only resets smart pointers, so it copes with a fixture that was never completed. The fixture's comment should state this rule, so that the next test follows it.

The existing limits and expected texts stay: 400 ms and 300 ms for the interruptions, 500 ms for the longest gap and 1500 ms for the close. The tests remain dependent on timing, but the new checks do not narrow those margins. The main cost is the extra running time of two complete transfers in the port test, which I accept because a real second sequence on the same line is what it has to demonstrate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "qt/TAboutBox.h"
 #include "qt/TForm1.h"
@@ -27,18 +32,40 @@
 using testing::RecordingMessageBoxes;
 using testing::VirtualSign;
 
+// Notes, when the window it filters is hidden, whether the link still held the port.
+class HideWatcher final : public QObject {
+public:
+    explicit HideWatcher(const SignLink& link) : m_link(link) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) openAtHide = m_link.IsOpen();
+        return false;
+    }
+
+    // Empty until the window is hidden.
+    std::optional<bool> openAtHide;
+
+private:
+    const SignLink& m_link;
+};
+
 // Fixture that joins the main form, its ID and port dialogs, and a PortLink to a virtual sign;
-// every message box is captured by boxes, and each test calls Start before touching anything.
+// every message box is captured by boxes, and each test calls Start before touching anything,
+// inside ASSERT_NO_FATAL_FAILURE: without a sign there is no form to test.
 class SerialTransfer : public ::testing::Test {
 protected:
     void Start(const QStringList& signArgs = {}) {
         sign = std::make_unique<VirtualSign>(signArgs);
         ASSERT_TRUE(sign->ok());
         const QString device = sign->LinkPath();
-        // The factory ignores its int argument and always parses the sign's device path, so
-        // whatever port the settings name, the link reaches the virtual sign.
+        // The factory only records the port it is asked for and always parses the sign's device
+        // path, so whatever port the settings name, the link reaches the virtual sign.
         link = std::make_unique<PortLink>(
-            [device](int) { return ParseLinkTarget(device.toStdString()); }, waiter);
+            [this, device](int portNumber) {
+                portsAsked.insert(portNumber);
+                return ParseLinkTarget(device.toStdString());
+            },
+            waiter);
         // The ini file lives in the fixture's temporary directory, so each test starts from
         // settings no earlier run has touched.
         settings =
@@ -68,9 +95,26 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     }
 
+    // Presses Transfer and runs the action after the delay. True only when the action ran while a
+    // transfer was running; the timer ends with the call, so a late action never runs at all.
+    bool PressTransferWith(int delayMs, const std::function<void()>& action) {
+        bool running = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            running = form->TransferRunning();
+            action();
+        });
+        timer.start(delayMs);
+        PressTransfer();
+        return running;
+    }
+
     QTemporaryDir dir;
     RecordingMessageBoxes boxes;
     std::unique_ptr<VirtualSign> sign;
+    // The port numbers the link has resolved so far.
+    std::set<int> portsAsked;
     // Declared before link so it outlives the link built on it.
     EventLoopWaiter waiter;
     std::unique_ptr<PortLink> link;
@@ -84,15 +128,12 @@
 // that attempt, the second from the transfer itself, and the sign must then report three frames
 // with no faults.
 TEST_F(SerialTransfer, WindowStaysAliveAndTheServiceDialogCannotStealThePort) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* time = form->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
     const QString before = time->text();
-    bool pressedDuring = false;
-    QTimer::singleShot(400, [&] {
-        pressedDuring = form->TransferRunning();
+    const bool pressedDuring = PressTransferWith(400, [&] {
         QTest::mouseClick(setId->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     });
-    PressTransfer();
     EXPECT_TRUE(pressedDuring);
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Open Com Error"),
                                           QStringLiteral("         Transmission OK.          ")}));
@@ -104,8 +145,27 @@
         EXPECT_TRUE(frame[QStringLiteral("faults")].toArray().isEmpty());
 }
 
+// The settings start at COM1, as their file does not exist yet. COM3 is stored at 400 ms: the
+// running transfer must not ask for it, and the next one must ask for nothing else.
+TEST_F(SerialTransfer, APortChangedDuringATransferCountsFromTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool changedDuring =
+        PressTransferWith(400, [&] { EXPECT_TRUE(settings->SetPortNumber(3).ok()); });
+    EXPECT_TRUE(changedDuring);
+    EXPECT_EQ(portsAsked, std::set<int>{1});
+    EXPECT_FALSE(link->IsOpen());
+
+    portsAsked.clear();
+    PressTransfer();
+    EXPECT_EQ(portsAsked, std::set<int>{3});
+    EXPECT_FALSE(link->IsOpen());
+    const QString sent = QStringLiteral("         Transmission OK.          ");
+    EXPECT_EQ(boxes.Texts(), (QStringList{sent, sent}));
+    EXPECT_EQ(sign->Frames(6).size(), 6);
+}
+
 TEST_F(SerialTransfer, EventLoopKeepsRunningWhileWaitingForASilentSign) {
-    Start({QStringLiteral("--reply"), QStringLiteral("silent")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--reply"), QStringLiteral("silent")}));
     QElapsedTimer gap;
     qint64 longest = 0;
     QTimer probe;
@@ -115,21 +175,27 @@
     probe.start(5);
     gap.start();
     PressTransfer();
+    // The stretch after the last tick counts too: a loop that never ran has no tick to report it.
+    longest = std::max(longest, gap.elapsed());
     probe.stop();
+    ASSERT_FALSE(boxes.boxes.isEmpty());
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("        Transmission Error.       "));
     // A blocking read would hold the loop for its whole time-out.
     EXPECT_LT(longest, 500);
 }
 
-// Closing at 300 ms must end the transfer within 1500 ms, close the port, hide the window and
-// raise no box.
+// Closing at 300 ms must end the transfer within 1500 ms, close the port before the window is
+// hidden and raise no box.
 TEST_F(SerialTransfer, ClosingTheWindowDuringATransferClosesThePortFirst) {
-    Start();
-    QTimer::singleShot(300, [&] { form->close(); });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HideWatcher watcher(*link);
+    form->installEventFilter(&watcher);
     QElapsedTimer clock;
     clock.start();
-    PressTransfer();
+    const bool closedDuring = PressTransferWith(300, [&] { form->close(); });
     EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(closedDuring);
+    EXPECT_EQ(watcher.openAtHide, std::optional<bool>(false));
     EXPECT_FALSE(link->IsOpen());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.boxes.isEmpty());
